Block selections are highlighted wrongly in paragraphs that wrap over several display lines. The band is placed on every line of the paragraph from the x of the block's two columns, whichever line those columns are on. Lines without a selected character get a band, and a block that crosses a wrap can end up with none. The band should cover just the characters of the block on each line, plus the virtual space past the paragraph's end on its last line, so that users see what they selected. Paragraphs of one line and ordinary selections must look as they do now.

ComputeBand decides where the selection band of the current display line starts and ends. For a block it returns early: if ParIndex lies between SelFirstPar and SelLastPar, it sets BandLeft and BandRight from BlockColumnX and sets HasBand, without looking at Line.Start or Line.Stop. The ordinary selection below it does compare its ends with the line.

BlockColumnX turns a column into an offset in the whole paragraph and returns LineLeft plus XOfOffset of that offset minus XOfOffset of Line.Start. That difference is a distance along the line only when both offsets are on the same display line. OffsetToX returns a client x, so an offset on another line contributes the x it has on that other line, and the result says nothing about the current one. With a one-line paragraph the two offsets always share a line, which is why the fault needs wrapping to appear.

Take a paragraph of 60 characters, each 10 pixels wide, with SpaceWidth also 10, wrapped at 20 and 40, without blanks at the wraps, left aligned at x 0. For a block over columns 25 to 30, the present lines compute 50 and 100 on all three display lines. The first line therefore shows characters 5 to 10 as selected and the third shows 45 to 50, although the block holds only characters 25 to 30.

A block over columns 15 to 25 is worse. Column 15 is at x 150 on the first line and column 25 at x 50 on the second, so every line gets BandLeft 150 and BandRight 50. Such a rectangle is probably treated as empty when it is drawn, and then ten selected characters have no band at all. LoadParagraph already stores the correct offsets in SelStart and SelEnd, and its comment says the painting with selection colours uses them, so text colours and band can disagree on the same line.

Because SelStart and SelEnd are already offsets in the paragraph for a block too, the rules of the ordinary selection fit. An end is on the line if Inside accepts it, an end before the line means the band begins at LineLeft, and an end after the line means the band runs to the end of the line's text. I therefore let a block go through the same path once its paragraph range is checked. BlockColumnX is then called only for an end that Inside has accepted, which is exactly the condition its subtraction needs.

I considered keeping the separate block branch and clipping its two x values to the line. That cannot work, because the x of an offset on another line carries no information to clip. A second copy of the line tests inside the branch would work, but it would repeat the rule for wraps and for the end of the paragraph, and the two copies could drift apart. BlockColumnX remains necessary beside BandX, since it adds the remainder for a column inside a tab or beyond the paragraph's end, which a plain offset does not express.

With the new lines, the block over columns 25 to 30 gives no band on the first line, because SelStart 25 is neither inside 0 to 20 nor before it. The second line gets 50 to 100, and the third returns at once because SelEnd 30 is below its start 40. The block over columns 15 to 25 gives 150 to 200 on the first line, 0 to 50 on the second and nothing on the third.

Two details need care. FullLineSelect extends an ordinary selection to View.TextWidth, but a block has never used it, so the condition has to exclude blocks; otherwise a block crossing a wrap would fill the rest of the line. When a block ends exactly at a wrap, its right end belongs to the next line. The line before the wrap then gets its band up to the end of its text, and the next line gets a band of zero width, as already happens for an ordinary selection.

The virtual space should still work, provided that ColumnToOffset stops at the paragraph's end and ColumnRemainder reports the rest, as the comment on BlockColumnX implies. Columns 55 to 70 in the example give offsets 55 and 60 with a remainder of 10, so the last line gets 150 to 300 as before, and the two lines above it no longer get that band. In a paragraph of one line, both ends are inside the line, so the same two BlockColumnX calls produce the same values.

Tests should paint a wrapped paragraph with a block that lies wholly on a middle line, one that crosses a wrap, one that ends exactly at a wrap and one that reaches past the paragraph's end, and check the band on each display line. The crossing case is worth repeating with FullLineSelect on. A one-line paragraph with a block and a wrapped paragraph with an ordinary selection should pin the results that must not move. The comments on the block offsets and on BlockColumnX need rewording too, since the offsets now also place the band.

@@ -238,8 +238,10 @@
         return;
     const TPaintSelection& Sel = Request->Selection;
     if (SelBlock) {
-        // A block covers its columns in each of its paragraphs; only the
-        // painting with selection colours needs their offsets.
+        // A block covers its columns in each of its paragraphs, counted from
+        // the paragraph's start. Their offsets decide which characters get
+        // the selection colours and which display lines of a wrapped
+        // paragraph get a band.
         if (Index >= SelFirstPar && Index <= SelLastPar) {
             SelStart = ColumnToOffset(*Par, BlockLo, Layout.TabStops, StaticFormat);
             SelEnd = ColumnToOffset(*Par, BlockHi, Layout.TabStops, StaticFormat);
@@ -318,23 +320,19 @@
 }
 
 // The selection band of the line: its left and right x, when the line has
-// one.
+// one. In a wrapped paragraph a block, like any other selection, has a band
+// only on the display lines that its offsets reach.
 void TKorvelPainter::ComputeBand() {
     HasBand = false;
     if (!SelShown)
         return;
-    if (SelBlock) {
-        if (ParIndex < SelFirstPar || ParIndex > SelLastPar)
-            return;
-        BandLeft = BlockColumnX(BlockLo);
-        BandRight = BlockColumnX(BlockHi);
-        HasBand = true;
-        return;
-    }
+    if (SelBlock && (ParIndex < SelFirstPar || ParIndex > SelLastPar))
+        return;
     if (SelEnd < Line.Start)
         return; // the selection ended on an earlier line
     // A selection end at a wrap belongs to the line after it; one at the
-    // paragraph's end to its last line.
+    // paragraph's end to its last line, and with it the virtual space that
+    // a block covers beyond that end.
     const auto Inside = [this](int32_t Offset) {
         return (Offset >= Line.Start && Offset < Line.Stop) || (LastOfPar && Offset == ParLen);
     };
@@ -349,18 +347,19 @@
         return Saturated(int64_t{LineLeft} + XOfOffset(Offset) - NavLineLeft);
     };
     if (Inside(SelStart))
-        BandLeft = BandX(SelStart);
+        BandLeft = SelBlock ? BlockColumnX(BlockLo) : BandX(SelStart);
     else if (SelStart < Line.Start)
         BandLeft = LineLeft;
     else
         return;
     if (Inside(SelEnd)) {
-        BandRight = BandX(SelEnd);
-    } else if (FullLineSelect) {
+        BandRight = SelBlock ? BlockColumnX(BlockHi) : BandX(SelEnd);
+    } else if (FullLineSelect && !SelBlock) {
         BandRight = View.TextWidth;
     } else {
-        // The text of a justified line reaches beyond its width by the
-        // justification.
+        // The selection goes on on a later line: the band ends with the
+        // text of this one. The text of a justified line reaches beyond its
+        // width by the justification.
         const bool Widened = Layout.Justified && Line.JustifyFrom < Line.Stop && Line.Gaps > 0;
         BandRight = Saturated(int64_t{LineLeft} + (ShowSpaces ? Line.FullWidth : Line.Width) +
                               (Widened ? JustifyExtra : 0));
@@ -368,13 +367,16 @@
     HasBand = true;
 }
 
-// The window x of a block column on the current line: the x of the character
-// cell the column starts, so that the band covers the characters the block's
-// text holds whatever the font's widths; the part of a tab or of the virtual
-// space beyond the paragraph's end counts blank widths.
+// The window x of a block column whose offset lies on the current line (the
+// caller checks that): the x of the character cell the column starts, so
+// that the band covers the characters the block's text holds whatever the
+// font's widths; the part of a tab or of the virtual space beyond the
+// paragraph's end counts blank widths.
 int32_t TKorvelPainter::BlockColumnX(int32_t Column) {
     const int32_t Offset = ColumnToOffset(*Par, Column, Layout.TabStops, StaticFormat);
     const int32_t Rest = ColumnRemainder(*Par, Column, Layout.TabStops, StaticFormat);
+    // The difference is a distance along the line only because both offsets
+    // are on the same display line.
     return Saturated(int64_t{LineLeft} + XOfOffset(Offset) - XOfOffset(Line.Start) +
                      int64_t{Rest} * View.SpaceWidth);
 }
